CifraRC4 declares its mode as the flag `descifrando`, but EstablecerModo and Procesar rely on `operacion`, a member that the class does not declare, so the file cannot compile. Make choosing between encrypting and decrypting work with the declared flag, keeping encryption as the default.

EstablecerModo turns its bool into a member pointer, `&CifraRC4::Restar` or `&CifraRC4::Sumar`, and stores it in `operacion`. Procesar then compares `operacion` with `&CifraRC4::Restar` to pick the ProcesarEn instantiation. The class declaration has no `operacion`, though. It holds the mode in `bool descifrando`, which starts as false and is documented as selecting Restar when true and Sumar when false. Both functions therefore name an undeclared member, and the mode that the class offers has no working implementation.

The smallest sound answer is to store the argument in `descifrando` and test that flag in Procesar. Declaring `operacion` again would mean changing the class, and it would keep a pointer that is only ever compared here. The bool carries the same information, because there are just two modes. The Operacion type still has a use as the template argument of ProcesarEn, so the operation is still fixed once per string, before the byte loop starts.

With `EstablecerModo(true)`, the present assignment does not compile, so Procesar has no result to give. With the flag, `descifrando` becomes true and Procesar calls `ProcesarEn<&CifraRC4::Restar>`. With `EstablecerModo(false)`, or with no call at all on a new cipher, the flag is false and Procesar calls `ProcesarEn<&CifraRC4::Sumar>`, which matches the documented encrypt default. No caller has to change, because the signatures and the meaning of the bool argument stay the same.

The comment in Procesar also has to change. It justifies leaving the branches out of the coverage report by the several tests that a member pointer comparison compiles to. A bool test has two outcomes and both can happen, so the exclusion marker should go and both branches should count. Tests should pin down three things: a new cipher encrypts without a call to EstablecerModo, a round trip through both modes restores the text, and the mode survives a second call to Procesar.

@@ -108,7 +108,7 @@
 unsigned char CifraRC4::SiguienteSimbolo() { return SiguienteSimbolo(i, j); }
 
 void CifraRC4::EstablecerModo(bool descifrar) {
-    operacion = descifrar ? &CifraRC4::Restar : &CifraRC4::Sumar;
+    descifrando = descifrar;
 }
 
 unsigned char CifraRC4::Sumar(unsigned char a, unsigned char b) const {
@@ -185,9 +185,9 @@
 }
 
 void CifraRC4::Procesar(const CadenaExt& entrada, CadenaExt& salida) {
-    // The comparison of member pointers compiles to several tests, of which
-    // only equal and unequal can happen: its branches are not counted.
-    if (operacion == &CifraRC4::Restar)  // GCOVR_EXCL_BR_LINE
+    // The mode is tested here, once per string: each branch runs a byte loop
+    // compiled for its own operation.
+    if (descifrando)
         ProcesarEn<&CifraRC4::Restar>(entrada, salida);
     else
         ProcesarEn<&CifraRC4::Sumar>(entrada, salida);
